The overlay tests do not treat each composed frame on its own. The file's opening comment says that the caller's vectors are cleared before each repeated call, but only the texts are cleared. The boxes of earlier frames stay in their vector. Several checks also read a text by index, or read the last text, without first making sure that it exists. If the overlay lays out too few texts, the test program then reads outside the vector instead of reporting a failure. Please make each checked frame stand alone, and make missing texts an ordinary test failure. Keep the existing expectations.

The opening comment states a rule for these tests: Compose adds its lines to the caller's vectors, so they are cleared before each repeated call. The code follows only half of that rule. Wherever a test composes again, it calls texts.clear(), but it never calls boxes.clear(). The comment is therefore wrong for one of the two vectors that Compose receives, and boxes gathers the output of every earlier call.

The frame-rate cases show this best. For each passMs, the loop runs ten passes on one overlay and one pair of vectors. After the tenth pass, texts holds one frame, while boxes holds whatever ten frames added. None of the checks in these tests reads boxes, so nothing goes wrong today. However, the first check that counts or indexes a box after this loop would be looking at the first pass, not the last one. That is an easy trap, because the comment promises the opposite.

The second problem is more serious, because it affects checks that already exist. Inside the loop, ASSERT_GE(texts.size(), 3u) guards the reads of texts[2]. The single-pass check after the loop reads texts[2] with no such guard. The version and play time test reads texts[0], texts[1] and texts.back() without any size check, and its two later frames also call texts.back() directly. On a vector that is too short, each of these reads is undefined behaviour.

A concrete input makes the difference clear. Suppose a change to the overlay made Compose lay out only two texts for the pass of 100 ms. Under the present lines, texts[2] refers to an element past the end, so the comparison with "Time 010 -> FPS 100" may crash the test program or compare garbage. With the guard in place, ASSERT_GE reports that 2 is not at least 3 and ends that test, and the rest of the program can still run. With the overlay as it stands, the guard passes and the same comparison is made as before.

For the stale boxes, the smallest remedy is a boxes.clear() beside each texts.clear(). I decide against it, because the rule would still depend on every repeated call remembering two statements, and forgetting one of them is exactly how the present state arises. Instead I let a small helper, ComposeFrame, create a fresh pair of vectors, call Compose once and return both in a ComposedFrame. A test then has no way to carry lines over by accident, and the clear() calls are no longer needed.

The frame times must not be hidden in the same way. They live in the caller's array and have to survive from pass to pass, since ten passes are needed to push out the initial zeros. ComposeFrame therefore takes the array by reference as uint32_t (&frameTimes)[10], which also makes the compiler check its length. The overlay object is passed by reference too, because the largest cache count is kept in it between calls. Only the output starts afresh with each call.

I keep the size checks out of ComposeFrame. A fatal GoogleTest assertion can only be used in a function that returns void, and ComposeFrame returns the frame. Even in a void helper, a fatal failure would only leave the helper, and the test would go on to the bad read. An ASSERT in the test body stops at the right point, and it is the form that the loop already uses.

The bounds follow from what each frame is asked for. The single-pass check reads index 2, so it needs at least three texts, like the loop. The first frame of the version test expects "v1.2.007 (demo)" at index 0, "62:05" at index 1 and "PS:   12 MAX:   12" at the end. Those are three different strings, so a frame that meets these expectations has at least three texts, and the bound of 3 demands nothing new. The two later frames only read the last text, so a check that the vector is not empty is enough for them.

The sequence of cache counts has to stay in order. The first frame has a count of 12, and the second has a count of 5 and must still show a maximum of 12. Then Hidden() resets the maximum, and the third frame must show 5 for both. Giving the three frames separate names keeps each result apart, while the shared overlay still carries the maximum from the first to the second. The expected strings, the positions such as 724 and 746, and the frame-rate lines all stay as they are.

The opening comment has to change as well, because nothing is cleared any more. It should say that every call gets empty vectors, and that the tests check for enough texts before reading one. I add no expectation about the number or the place of the boxes. What the overlay draws there would first have to be checked in its own code, and this work is only about making the frames that the tests read trustworthy.

@@ -1,8 +1,9 @@
 /*
  * Feeds KTDebugOverlay made-up inputs and checks the texts, positions and colours it works out,
- * without drawing anything. Compose adds its lines to the caller's vectors, so they are cleared
- * before each repeated call to keep the indexes right. The last ten frame times live in the
- * caller's array, while the largest cache count is kept in the overlay object between calls.
+ * without drawing anything. Compose adds its lines to the caller's vectors, so every call gets
+ * empty ones to keep the indexes right, and the tests check that a frame has enough texts before
+ * they read one. The last ten frame times live in the caller's array, while the largest cache
+ * count is kept in the overlay object between calls.
  */
 #include "game/app/KTDebugOverlay.h"
 
@@ -14,6 +15,20 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// What one call of Compose lays out, with nothing of an earlier call.
+struct ComposedFrame {
+    std::vector<KTOverlayText> texts;
+    std::vector<KTOverlayBox> boxes;
+};
+
+ComposedFrame ComposeFrame(KTDebugOverlay& overlay, const KTOverlayInputs& in,
+                           uint32_t (&frameTimes)[10])
+{
+    ComposedFrame frame;
+    overlay.Compose(in, frameTimes, frame.texts, frame.boxes);
+    return frame;
+}
 
 TEST(KTDebugOverlay, FrameRateLineOfAStepedClock)
 {
@@ -29,33 +44,30 @@
     for (const Case& c : cases) {
         KTDebugOverlay overlay;
         uint32_t frameTimes[10] = {};
-        std::vector<KTOverlayText> texts;
-        std::vector<KTOverlayBox> boxes;
+        ComposedFrame frame;
         KTOverlayInputs in;
         in.passMs = c.passMs;
         // Ten passes push out all the zeros the array began with. The rate is 1000 divided by the
         // average, cut to a whole number: 1000 / 240 gives 04 and 1000 / 1500 gives 00. An average
         // of 0 is shown as 1, which gives 1000.
         for (int pass = 0; pass < 10; ++pass) {
-            texts.clear();
-            overlay.Compose(in, frameTimes, texts, boxes);
+            frame = ComposeFrame(overlay, in, frameTimes);
         }
-        ASSERT_GE(texts.size(), 3u);
-        EXPECT_EQ(texts[2].text, c.line);
-        EXPECT_EQ(texts[2].x, 800 - 260);
-        EXPECT_EQ(texts[2].y, 18);
+        ASSERT_GE(frame.texts.size(), 3u);
+        EXPECT_EQ(frame.texts[2].text, c.line);
+        EXPECT_EQ(frame.texts[2].x, 800 - 260);
+        EXPECT_EQ(frame.texts[2].y, 18);
     }
     // The shift takes the newest time at the end: nine at 0 and one at 100 average 10.
     uint32_t frameTimes[10] = {};
     KTDebugOverlay overlay;
-    std::vector<KTOverlayText> texts;
-    std::vector<KTOverlayBox> boxes;
     KTOverlayInputs in;
     in.passMs = 100;
-    overlay.Compose(in, frameTimes, texts, boxes);
+    const ComposedFrame frame = ComposeFrame(overlay, in, frameTimes);
     EXPECT_EQ(frameTimes[9], 100u);
     // The rate follows from the average: 1000 / 10 = 100.
-    EXPECT_EQ(texts[2].text, "Time 010 -> FPS 100");
+    ASSERT_GE(frame.texts.size(), 3u);
+    EXPECT_EQ(frame.texts[2].text, "Time 010 -> FPS 100");
 }
 
 TEST(KTDebugOverlay, VersionPlayTimeAndTheLargestCacheCount)
@@ -69,23 +81,23 @@
     // 3725 seconds are 62 minutes and 5 seconds; the minutes do not roll over into hours.
     in.playMs = 3725000;
     in.cacheCount = 12;
-    std::vector<KTOverlayText> texts;
-    std::vector<KTOverlayBox> boxes;
-    overlay.Compose(in, frameTimes, texts, boxes);
-    EXPECT_EQ(texts[0].text, "v1.2.007 (demo)");
-    EXPECT_EQ(texts[0].x, 724);
-    EXPECT_EQ(texts[0].y, 746);
-    EXPECT_EQ(texts[1].text, "62:05");
-    EXPECT_EQ(texts.back().text, "PS:   12 MAX:   12");
+    const ComposedFrame first = ComposeFrame(overlay, in, frameTimes);
+    // The version, the play time and the cache counts alone make three texts.
+    ASSERT_GE(first.texts.size(), 3u);
+    EXPECT_EQ(first.texts[0].text, "v1.2.007 (demo)");
+    EXPECT_EQ(first.texts[0].x, 724);
+    EXPECT_EQ(first.texts[0].y, 746);
+    EXPECT_EQ(first.texts[1].text, "62:05");
+    EXPECT_EQ(first.texts.back().text, "PS:   12 MAX:   12");
     // A smaller count must leave the maximum at 12.
     in.cacheCount = 5;
-    texts.clear();
-    overlay.Compose(in, frameTimes, texts, boxes);
-    EXPECT_EQ(texts.back().text, "PS:    5 MAX:   12");
+    const ComposedFrame second = ComposeFrame(overlay, in, frameTimes);
+    ASSERT_FALSE(second.texts.empty());
+    EXPECT_EQ(second.texts.back().text, "PS:    5 MAX:   12");
     overlay.Hidden();  // off and on again: the largest count starts from the current one
-    texts.clear();
-    overlay.Compose(in, frameTimes, texts, boxes);
-    EXPECT_EQ(texts.back().text, "PS:    5 MAX:    5");
+    const ComposedFrame third = ComposeFrame(overlay, in, frameTimes);
+    ASSERT_FALSE(third.texts.empty());
+    EXPECT_EQ(third.texts.back().text, "PS:    5 MAX:    5");
     // In 16 bits, green keeps six bits: 127 >> 2 = 31, so 0xF800 + (31 << 5) = 0xFBE0. In 15 bits
     // it keeps five: 127 >> 3 = 15, so 0x7C00 + (15 << 5) = 0x7DE0.
     EXPECT_EQ(KTDebugOverlay::ConvertColour(255, 127, 0, 16), 0xFBE0);
